The tests check UniqueFile only with a file that fails to open, so nothing shows that it closes a real one. UniqueDc, UniqueGdiObject, SelectGuard and PaintDc have no checks at all. A leaked DC, or an object left selected in a DC, would go unnoticed. Please cover these five against real handles: the three owners release what they hold, SelectGuard restores the displaced object even when nested, and PaintDc ends its painting.

The owner checks run through ownedOnce, which asks the system whether a handle is alive while the owner exists and again after it is gone. UniqueMenu, UniqueHwnd and UniqueGlobal go through it, but UniqueFile does not. Its one check opens "Z:\\f" and expects the owner to be false. That covers only the invalid value: CreateFileA returns INVALID_HANDLE_VALUE, there is nothing to close, and a UniqueFile that never closed anything would still pass.

For UniqueFile I keep that check and add one with a file that opens. The "NUL" device suits this because it needs no temporary file and no cleanup. With it, CreateFileA gives a real kernel handle, kernelOpen is true inside the owner's scope and false after it, so ownedOnce returns true. If the closer did nothing, kernelOpen would still be true afterwards and ownedOnce would return false. UniqueDc and UniqueGdiObject fit the same helper with GetObjectType, which returns zero for a deleted object. I use a 9 by 9 monochrome bitmap for UniqueGdiObject, since the SelectGuard test needs bitmaps as well and a small newBitmap helper serves both.

SelectGuard does not own a handle, so ownedOnce cannot describe it. What matters is which object the DC has selected, and GetCurrentObject reports that directly. A memory DC is the right subject because it already has a bitmap and a brush selected when it is created, and it needs no window. The test records those two, selects others through guards, and compares again once the guards are gone.

Nesting is the edge case that deserves its own check. With outer selected first and inner selected in a nested scope, the inner guard must bring back outer, not the bitmap the DC started with. A guard that always restored a stock object would pass a single-level test and fail here. I also hold a brush guard alongside the outer bitmap guard, so that both kinds of object are checked to return when that scope ends. The owners are declared before the guards, which means that every object is deselected before it is deleted. An ASSERT_TRUE on the handles keeps a failed creation from looking like a successful restore, because two null results would compare equal.

PaintDc calls BeginPaint in its constructor and EndPaint in its destructor. I considered reusing the approach of the existing window DC check, which calls GetDC again and expects the same DC back from the cache. BeginPaint probably requests its DC with different flags, so relying on the same cache entry seems fragile. WindowFromDC is a more direct question: it names the window while the DC is in use for painting, and should no longer name it once EndPaint has released the DC. The popup can stay hidden, because the test looks only at this association and not at any pixels or update region.

The test for PaintDc therefore pins two facts: inside the scope the DC is non-null and belongs to the window, and after the scope it does not belong to it. The first check also protects the second, since a null DC would otherwise satisfy the inequality trivially. No existing check is weakened, and the guards and owners themselves need no change.

@@ -9,6 +9,7 @@
 
 bool kernelOpen(HANDLE h) { DWORD flags = 0; return ::GetHandleInformation(h, &flags) != 0; }
 HANDLE newEvent() { return ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+HBITMAP newBitmap() { return ::CreateBitmap(9, 9, 1, 1, nullptr); }
 HWND newPopup() { return ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr); }
 
 template <class Owner>
@@ -24,7 +25,10 @@
     EXPECT_TRUE(ownedOnce<UniqueMenu>(::CreatePopupMenu(), ::IsMenu));
     EXPECT_TRUE(ownedOnce<UniqueHwnd>(newPopup(), ::IsWindow));
     EXPECT_TRUE(ownedOnce<UniqueGlobal>(::GlobalAlloc(GMEM_MOVEABLE, 8), ::GlobalSize));
+    EXPECT_TRUE(ownedOnce<UniqueDc>(::CreateCompatibleDC(nullptr), ::GetObjectType));
+    EXPECT_TRUE(ownedOnce<UniqueGdiObject>(newBitmap(), ::GetObjectType));
     EXPECT_FALSE(UniqueFile(::CreateFileA("Z:\\f", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
+    EXPECT_TRUE(ownedOnce<UniqueFile>(::CreateFileA("NUL", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), kernelOpen));
     UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, 8));
     {
         GlobalLockGuard lock(memory.get());
@@ -35,6 +39,40 @@
     UniqueHwnd window(newPopup());
     const HDC held = WindowDc(window.get()).get(), again = ::GetDC(window.get());
     EXPECT_TRUE(::ReleaseDC(window.get(), again) && held && again == held);
+}
+
+// A memory DC starts with stock objects selected. Each guard puts back the object it displaced,
+// which for a nested guard is the outer guard's object and not the stock one.
+TEST(SelectGuard, PutsBackTheObjectItDisplaced) {
+    UniqueDc dc(::CreateCompatibleDC(nullptr));
+    UniqueGdiObject outer(newBitmap()), inner(newBitmap());
+    UniqueBrush brush(::CreateSolidBrush(RGB(1, 2, 3)));
+    const auto selected = [&dc](UINT kind) { return ::GetCurrentObject(dc.get(), kind); };
+    const HGDIOBJ stockBitmap = selected(OBJ_BITMAP), stockBrush = selected(OBJ_BRUSH);
+    ASSERT_TRUE(dc && outer && inner && brush && stockBitmap && stockBrush);
+    {
+        SelectGuard outerGuard(dc.get(), outer.get());
+        SelectGuard brushGuard(dc.get(), brush.get());
+        EXPECT_TRUE(selected(OBJ_BITMAP) == outer.get() && selected(OBJ_BRUSH) == brush.get());
+        {
+            SelectGuard innerGuard(dc.get(), inner.get());
+            EXPECT_EQ(selected(OBJ_BITMAP), inner.get());
+        }
+        EXPECT_EQ(selected(OBJ_BITMAP), outer.get());
+    }
+    EXPECT_TRUE(selected(OBJ_BITMAP) == stockBitmap && selected(OBJ_BRUSH) == stockBrush);
+}
+
+// The system ties the painting DC to its window only until EndPaint releases it.
+TEST(PaintDc, TiesItsDcToTheWindowUntilItGoes) {
+    UniqueHwnd window(newPopup());
+    HDC painted = nullptr;
+    {
+        PaintDc paint(window.get());
+        painted = paint.get();
+        EXPECT_TRUE(painted && ::WindowFromDC(painted) == window.get());
+    }
+    EXPECT_NE(::WindowFromDC(painted), window.get());
 }
 
 // Ownership moves without a close, and whoever holds the handle last closes it once: the system
